The external guard tests only hand over a plain pid as the target. The negative process-group target, meant to take down whatever the program started as well, should be tested too, since a process left behind there would outlive kavro.

`guard_external_program` takes `kill()`'s first argument: a pid, or the negated group when the program runs in a process group of its own, so that whatever it started goes too. The tests cannot set up the second form today. `start_waiting_child` forks and returns, so its child inherits the test process's group. If that child had pid 4001, a target of -4001 would name a group that does not exist, and the signal would reach no one.

I let `start_waiting_child` take an optional group that defaults to -1, so calls without an argument still get a child in the inherited group. The value 0 has the meaning `setpgid` already gives it, a new group led by the child, and a positive value joins an existing group. A second helper would repeat the fork and the `pause` loop for the sake of one call. Negating the inherited group is no option either, because the signal would then hit the test process itself.

The parent calls `setpgid` before the helper returns. If the child did it, the test could signal the group before the child had joined it. The parent is allowed to do this because the child never calls exec. I wrap the call in `EXPECT_EQ` so that a refused group change is reported where it happens, and not only through its effect on the later waits.

The new test starts a program with pid 4001, say, in its own group, then a helper with pid 4002 in group 4001, and guards -4001. `SIGTERM` must not be held, since the target is known by then, and both children must end by `SIGTERM`. The check on the helper is the one that matters: a guard that signalled only pid 4001 would satisfy the check on the program alone. In that case the wait for the helper would probably block instead of failing at once, which I accept because it still cannot pass. Both processes are direct children of the test, so it can wait for each and read its ending signal.

@@ -9,12 +9,15 @@
 
 using namespace kavro::platform::tui;
 
-// A stand-in for the program: a child that waits to be ended.
-pid_t start_waiting_child() {
+// A stand-in for the program: a child that waits to be ended. `group` is the process
+// group it is put in before this returns: 0 for one of its own, -1 to stay in the
+// group of this process.
+pid_t start_waiting_child(pid_t group = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (;;) ::pause();
   }
+  if (pid > 0 && group >= 0) EXPECT_EQ(::setpgid(pid, group), 0);
   return pid;
 }
 
@@ -62,6 +65,19 @@
   }
 }
 
+// A program in a process group of its own is ended together with what it started.
+TEST(ExternalGuard, AGroupTargetEndsTheProgramAndWhatItStarted) {
+  const pid_t program = start_waiting_child(0);
+  ASSERT_GT(program, 0);
+  const pid_t helper = start_waiting_child(program);
+  ASSERT_GT(helper, 0);
+  begin_external_program();
+  EXPECT_EQ(guard_external_program(-program), 0);
+  EXPECT_FALSE(end_external_program(SIGTERM));
+  EXPECT_EQ(ending_signal(program), SIGTERM);
+  EXPECT_EQ(ending_signal(helper), SIGTERM);
+}
+
 TEST(ExternalGuard, NoProgramNoTargetNothingHeld) {
   EXPECT_EQ(guard_external_program(0), 0);
   EXPECT_FALSE(end_external_program(SIGTERM));
